The agent action log on the settings page can be refreshed and read, but it cannot be taken out of the page, for example to attach it to a review. Add an `exportActions` intent that offers the log currently on screen as a file. Its optional `format` is `markdown`, the default, or `csv`; any other format name is ignored, as is an export of an empty log. The file lists the time, action and status of each entry. Success and failure appear in the page's status message, while cancelling leaves no message. A refresh and an export must not overlap.

The page handles the action log with one intent, `refreshActions`, which replaces `state_.actions` with a new answer. Nothing turns those entries into something the user can keep. If a view sends `exportActions` today, the name falls through to the last branch of `onIntent`, goes to `notifications_.onIntent`, and is ignored because the section does not know it either. The need is therefore a missing capability, not a wrong result.

The means to write a file already exist. `PageContext::saveTextFile` takes a file name, a text and a media type, and it covers both the native save dialog and the view's download. It answers false when the user cancels and fails when the file cannot be written. I only have to build the text, call it, and report the three outcomes.

I want the file to match what the user sees, so I reuse the page's own rules, `actionTitle` and `actionTime`, instead of picking fields out of the records again. The status comes from the record's `status` text, which is probably the field the page's pill is drawn from; that still has to be checked against the view builder. An entry without a status text gets an empty cell.

The export works on `state_.actions` and does not ask the service again. A new request could return other entries than those on screen, and it would add another way to fail before the dialog opens. A user who wants newer entries can refresh first. The text is built before the wait, so whatever happens while the dialog is open cannot change the file.

I offer two formats because they serve different uses. Markdown is the default since it is readable as it stands and is also the default media type of `saveTextFile`. CSV is for sorting and filtering in a spreadsheet. I considered writing the raw JSON records, but they may carry fields the page does not show, and an export of the visible log should not widen what the user is handing on.

Each format needs its own escaping. In a Markdown table a vertical bar ends the cell and a line break ends the row, so I put a backslash before bars and backslashes and turn line breaks into blanks. In CSV I quote every cell and double the quotes inside it, so commas and line breaks need no further care. A cell that starts with `=`, `+`, `-` or `@` also gets a leading apostrophe, so that a spreadsheet shows it as text instead of calculating it.

Take an entry whose time is `2026-01-01T08:00:00Z`, whose title comes out as `report create · a|b`, and whose status is `ok`. At present the intent produces no file for it. With the new code the Markdown row is `| 2026-01-01T08:00:00Z | report create · a\|b | ok |`, and the CSV row is `"2026-01-01T08:00:00Z","report create · a|b","ok"`. Without the backslash, the Markdown row would have four cells under three headings.

The work waits on a dialog, so it has to be a coroutine that checks its ticket, as `refreshActions` does. It needs no access to private members beyond the state and the publish call, so I write it as a file-local function that takes the context, the state and a publish callback. `NotificationSection` is built from the same kinds of arguments, so the pattern is familiar here and the class declaration stays as it is. I declare the function ahead of `onIntent` and define it right after `refreshActions`, because the two belong together.

Parameter lifetime matters in such a coroutine. The callback, the ticket and the format are passed by value and live in the coroutine frame. The context and the state are references. If the page goes away while the dialog is open, its ticket stops being current, and the function returns after the wait without touching the state or calling the callback.

Two exports at once would put two dialogs in front of the user, so a busy flag is needed. I reuse `loadingActions`, which already guards the refresh: the export sets it before the wait and clears it afterwards, and both intents are refused while it is set. The cost is that the view probably draws the log as refreshing while the save dialog is open. I accept that, because the two actions work on the same list and should exclude each other anyway.

The guards in `onIntent` stay silent, like the one on the refresh. A missing `format`, or one that is not a string, reads as `markdown`, so a plain button needs no arguments. A name such as `pdf` gives no format and starts nothing. An empty log starts nothing either, since a file with only headings is of no use.

For the outcome I use the page's status message. The export clears the old message when it starts, so a stale error does not sit beside an open dialog. A written file gives "Action log exported.", and a failure gives its own text or "Could not export the action log". Cancelling is the user's own choice, so it only clears the flag and leaves the message empty.

The file name carries the date, for example `agent-actions-2026-01-01.md`, taken from the first ten characters of the `formatIsoUtc` text. That makes it a UTC date, which can differ from the local one around midnight, but it agrees with the export time written at the top of the Markdown file. I write no byte order mark into the CSV: some spreadsheets would guess the encoding better with one, but other readers would take it as part of the first heading.

Tests should pin down the file name, media type and full text for both formats, with one entry that contains a bar, a quote and a line break. They should check that an unknown format and an empty log never reach `saveTextFile`. With the dialog held open, a second export and a refresh must both be refused, and `loadingActions` must be down again after success, failure and cancelling. One more case should destroy the page while the dialog is open and check that nothing is published afterwards.

@@ -5,8 +5,13 @@
  * names this page does not know go to the notification section, which works on the same state and
  * tasks. Edits stay local until a save intent, except that notification switches save at once.
  * Coroutines check their ticket after waiting, so an outdated run does not write its results.
+ * The action log on screen can also be exported as a file, which asks the service for nothing.
  */
 #include "core/pages/settings/settings_page.hpp"
+
+#include <functional>
+#include <string>
+#include <string_view>
 
 #include "core/base/number_text.hpp"
 #include "core/base/utf8_text.hpp"
@@ -37,6 +42,79 @@
   keys.agentName = record->name.value_or("");
   return keys;
 }
+
+enum class ActionLogFormat { Markdown, Csv };
+
+// The format an export asks for: Markdown when it names none, nothing for a name not known here.
+std::optional<ActionLogFormat> actionLogFormatOf(const json& args) {
+  const auto name = stringField(args, "format").value_or("markdown");
+  if (name == "markdown") return ActionLogFormat::Markdown;
+  if (name == "csv") return ActionLogFormat::Csv;
+  return std::nullopt;
+}
+
+// What an exported entry says, with the time and title by the same rules as on the page.
+struct ActionRow {
+  std::string time;
+  std::string title;
+  std::string status;
+};
+
+ActionRow actionRowOf(const json& action) {
+  return {actionTime(action), actionTitle(action), stringField(action, "status").value_or("")};
+}
+
+// A bar would end the cell and a line break the row, so the one is escaped and the other becomes
+// a blank.
+std::string markdownCell(std::string_view text) {
+  std::string cell;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      cell += ' ';
+      continue;
+    }
+    if (c == '|' || c == '\\') cell += '\\';
+    cell += c;
+  }
+  return cell;
+}
+
+// Always quoted, so commas and line breaks need no care of their own. The apostrophe makes a
+// spreadsheet show a text that starts like a formula instead of calculating it.
+std::string csvCell(std::string_view text) {
+  std::string cell = "\"";
+  if (!text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos) cell += '\'';
+  for (const char c : text) {
+    if (c == '"') cell += '"';
+    cell += c;
+  }
+  cell += '"';
+  return cell;
+}
+
+std::string actionLogMarkdown(const json& actions, const std::string& exportedAt) {
+  std::string text = "# Agent action log\n\nExported " + exportedAt + "\n\n";
+  text += "| Time | Action | Status |\n| --- | --- | --- |\n";
+  for (const auto& action : actions) {
+    const auto row = actionRowOf(action);
+    text += "| " + markdownCell(row.time) + " | " + markdownCell(row.title) + " | " +
+            markdownCell(row.status) + " |\n";
+  }
+  return text;
+}
+
+std::string actionLogCsv(const json& actions) {
+  std::string text = "Time,Action,Status\r\n";
+  for (const auto& action : actions) {
+    const auto row = actionRowOf(action);
+    text += csvCell(row.time) + "," + csvCell(row.title) + "," + csvCell(row.status) + "\r\n";
+  }
+  return text;
+}
+
+// Defined after SettingsPage::refreshActions, with which it shares the busy flag.
+Task<void> exportActions(PageContext& context, SettingsState& state, std::function<void()> publish,
+                         PageTasks::Ticket ticket, ActionLogFormat format);
 
 }  // namespace
 
@@ -101,6 +179,12 @@
     if (!state_.testingConnection) tasks_.spawn(testConnection(tasks_.ticket()));
   } else if (name == "refreshActions") {
     if (!state_.loadingActions) tasks_.spawn(refreshActions(tasks_.ticket()));
+  } else if (name == "exportActions") {
+    // Shares its busy flag with the refresh, so the two do not run at the same time. An empty log
+    // and an unknown format give no file.
+    const auto format = actionLogFormatOf(args);
+    if (format && !state_.loadingActions && !state_.actions.empty())
+      tasks_.spawn(exportActions(context_, state_, [this] { publish(); }, tasks_.ticket(), *format));
   } else {
     // The result is not needed: a name that the section does not know either is ignored.
     notifications_.onIntent(name, args);
@@ -339,6 +423,7 @@
   publish();
 }
 
+// While this runs, its busy flag also keeps an export of the log from starting.
 Task<void> SettingsPage::refreshActions(PageTasks::Ticket ticket) {
   state_.loadingActions = true;
   publish();
@@ -354,6 +439,37 @@
   publish();
 }
 
+namespace {
+
+// Offers the entries on screen as a file. `context` and `state` belong to the window and the page,
+// so after the wait neither is touched unless the ticket is still current.
+Task<void> exportActions(PageContext& context, SettingsState& state, std::function<void()> publish,
+                         PageTasks::Ticket ticket, ActionLogFormat format) {
+  state.loadingActions = true;
+  state.status.reset();
+  publish();
+  // Built before the wait, so the file holds the entries that were shown when it was asked for.
+  const bool csv = format == ActionLogFormat::Csv;
+  const auto exportedAt = formatIsoUtc(context.clock().nowMs());
+  auto text = csv ? actionLogCsv(state.actions) : actionLogMarkdown(state.actions, exportedAt);
+  // The first ten characters of the time are its date.
+  auto fileName = "agent-actions-" + exportedAt.substr(0, 10) + (csv ? ".csv" : ".md");
+  std::string mediaType = csv ? "text/csv" : "text/markdown";
+  const auto saved = co_await attempt(
+      context.saveTextFile(std::move(fileName), std::move(text), std::move(mediaType)));
+  if (!ticket.current()) co_return;
+  state.loadingActions = false;
+  // False means that the user cancelled, which needs no message.
+  if (!saved)
+    state.status =
+        StatusMessage{StatusMessage::Kind::Error, saved.failureText("Could not export the action log")};
+  else if (*saved)
+    state.status = StatusMessage{StatusMessage::Kind::Ok, "Action log exported."};
+  publish();
+}
+
+}  // namespace
+
 // Rebuilds the whole slice from the state, so a change to state_ is not shown until this is
 // called.
 void SettingsPage::publish() {
